Selecting an existing attribute again on a product that already uses it does nothing, even when the attribute has gained options since then. An attribute is shared across the catalogue, so an option added while editing one product never reaches the matrix of another that was crossed with it earlier. Selecting the attribute again should complete the matrix: every combination of the product's other options gets a variant for each live option it lacks. Existing variants keep the options they have, and selecting the attribute once more when the matrix is complete should create no further variants.

When a product has variants, createVariantsFromExistingAttribute extends only those for which hasLiveLinkTo is false. They are collected in unlinked, and each one takes options.front() while copies take the remaining options. A variant that already has a live link to the attribute is dropped from consideration, and the comment there says outright that a second run finds none to extend. That is right while the attribute's options stay the same, but it also means that an option created later has no effect.

That situation arises in ordinary use. The attribute selector passes a catalogue attribute to this method, and createVariantFromAttributeLine adds a new option to an attribute while working on one product. Another product that uses the same attribute therefore falls behind, and selecting the attribute for it again is the natural way to catch up.

Take a product with variants S and M whose attribute now has the options S, M and L. Under the present lines both variants are linked, so unlinked is empty, the loop over it does not run, and only the notification at the end happens. Under the new lines, both variants share the empty combination key, because they have no links to other attributes, and the options taken under that key are S and M. The first linked variant leads to one new variant with L, and the second finds nothing missing. The product ends with three variants.

With a second attribute the unit has to be the combination and not the variant. For S-red, M-red, S-blue and M-blue and a new option L, filling up per variant would give two L-red and two L-blue. Keyed by the other options, there are two places in the matrix, red and blue, and each lacks L once, so two variants are added. createVariantFromAttributeLine already reasons this way: it builds a key from the links to the other attributes and keeps one representative per key. I want both methods to agree on what a combination is, so I move that filtering and key building into two small helpers beside combinationKey and use them in both places. Its results stay the same, including an empty text in the key for a link without an option guid.

The obvious alternative is to call createVariantFromAttributeLine for the missing options, but that method starts by creating a new option of its own, so it cannot serve for options that already exist. Another is to treat linked variants like unlinked ones, which would give them a second option of the same attribute. A linked variant must keep the option it has, so the new code only reads its links and creates new variants next to it.

A product can also hold both groups at once. Suppose S-red is linked, a blue variant has no link to the attribute yet, and the options are S and M. Today blue takes S and gets a copy with M, while red never gets an M. With the change the unlinked variants are handled first, exactly as now, and then the missing M-red is added. I read the taken options after that first loop, through a fresh liveVariantsOf, so that the copies it has just made count. Otherwise a linked and an unlinked variant with the same other options could each produce the same new variant.

The split into linked and unlinked has to happen before any link is made, because an unlinked variant counts as linked once it takes the first option. Within the fill-up, an option is entered in the set for its combination as soon as it is chosen. That makes a later variant with the same combination skip it, so no separate list of representatives is needed. An option without a guid is skipped there, since a link to it could not be recognised on the next run.

One consequence deserves to be explicit. If the user has removed one option's variants from the product and the option itself is still live, selecting the attribute again brings those variants back. I think that is the right reading of selecting a whole attribute. A second limit concerns copyLinks, which probably leaves out a link whose attribute or option is no longer stored. A variant made from such links would land under a different key, and a repeated run could then add another one.

For a product whose variants all lack the attribute, linked is empty, so the fill-up creates nothing and the records are made in the same order as before. The cost is one extra pass over the product's variants and their links, which I accept for the simpler code. The description of the method in variant_bloc.h speaks only of variants not linked yet, so it should gain a sentence about this separately.

Tests should pin the cases above: one new variant for S and M with a new L, two for the red and blue matrix, and M-red in the mixed case. They should also check that the existing variants keep their links, that each new variant carries its link to the other attribute, and that a further run leaves the number of variants and links unchanged.

@@ -57,6 +57,21 @@
     // still counts as a combination of its own in the sets below.
     std::sort(lineGuids.begin(), lineGuids.end());
     return lineGuids.join(QLatin1Char('_'));
+}
+
+// The links without those to the given attribute: a variant's place in the rest of the matrix.
+VariantBloc::Links linksToOthers(VariantBloc::Links links, const Attribute &attribute) {
+    std::erase_if(links, [&](const auto &link) { return link->attributeGuid == attribute.guid; });
+    return links;
+}
+
+// The combination key of the options that the links name. A link without an option guid takes part
+// with an empty text.
+QString combinationKeyOf(const VariantBloc::Links &links) {
+    QStringList lineGuids;
+    for (const auto &link : links)
+        lineGuids.append(link->attributeLineGuid.value_or(QString()));
+    return combinationKey(std::move(lineGuids));
 }
 } // namespace variant_bloc_detail
 
@@ -267,12 +282,12 @@
             createProductVariantAttributeJoinFromShell(*attribute, *option, *product, *variant);
         }
     } else {
-        // Variants that already have a live link to the attribute are left out, so a second run
-        // with the same attribute finds none to extend.
+        // Variants that already have a live link to the attribute keep their option. The split is
+        // made before any link is added, because the others count as linked from then on.
+        std::vector<std::shared_ptr<Product>> linked;
         std::vector<std::shared_ptr<Product>> unlinked;
         for (const auto &variant : variants)
-            if (!hasLiveLinkTo(*variant, *attribute))
-                unlinked.push_back(variant);
+            (hasLiveLinkTo(*variant, *attribute) ? linked : unlinked).push_back(variant);
         for (const auto &variant : unlinked) {
             // Its links to the other attributes, before it takes this one.
             const Links others = liveLinksOf(*variant);
@@ -286,6 +301,32 @@
                 createProductVariantAttributeJoinFromShell(*attribute, *options[i], *product, *copy);
             }
         }
+        // The attribute's options that each combination of the other options has by now. The
+        // variants are read again, so that those made above count too.
+        QHash<QString, QSet<QString>> taken;
+        for (const auto &variant : liveVariantsOf(*product)) {
+            const Links links = liveLinksOf(*variant);
+            const Links others = variant_bloc_detail::linksToOthers(links, *attribute);
+            QSet<QString> &lines = taken[variant_bloc_detail::combinationKeyOf(others)];
+            for (const auto &link : links)
+                if (link->attributeGuid == attribute->guid && link->attributeLineGuid)
+                    lines.insert(*link->attributeLineGuid);
+        }
+        // Options added to the attribute since it was crossed with this product: with S-red, S-blue
+        // and a later option M, red and blue get one new variant each.
+        for (const auto &variant : linked) {
+            const Links others = variant_bloc_detail::linksToOthers(liveLinksOf(*variant), *attribute);
+            QSet<QString> &lines = taken[variant_bloc_detail::combinationKeyOf(others)];
+            for (const auto &option : options) {
+                if (!option->guid || lines.contains(*option->guid))
+                    continue;
+                // Taken from here on, so the next variant of this combination does not add it again.
+                lines.insert(*option->guid);
+                const auto added = createVariantFromShell(*product);
+                copyLinks(others, *product, *added);
+                createProductVariantAttributeJoinFromShell(*attribute, *option, *product, *added);
+            }
+        }
     }
     notifyListeners();
 }
@@ -315,11 +356,7 @@
     // Leaves out the links to this attribute, since a new variant takes the new option in their
     // place.
     const auto otherLinksOf = [&](const Product &variant) {
-        Links others;
-        for (auto &link : liveLinksOf(variant))
-            if (link->attributeGuid != attribute->guid)
-                others.push_back(std::move(link));
-        return others;
+        return variant_bloc_detail::linksToOthers(liveLinksOf(variant), *attribute);
     };
     // One new variant per combination of the other options, copied from its first holder.
     std::vector<std::shared_ptr<Product>> representatives;
@@ -328,10 +365,7 @@
     // per colour. If size is the only attribute, the keys are all empty and one variant is added.
     QSet<QString> keys;
     for (const auto &variant : linked) {
-        QStringList lineGuids;
-        for (const auto &link : otherLinksOf(*variant))
-            lineGuids.append(link->attributeLineGuid.value_or(QString()));
-        const QString key = variant_bloc_detail::combinationKey(std::move(lineGuids));
+        const QString key = variant_bloc_detail::combinationKeyOf(otherLinksOf(*variant));
         if (keys.contains(key))
             continue;
         keys.insert(key);
